The pane benchmark states its workload and its measuring method more than once. The 704 x 480 picture size is written separately for the encoded picture, for the reference decode's buffer and for the printed summary. The CPU time bracketing and the per-picture and per-core arithmetic are written out for both measurements. Changing one copy and missing another would give a wrong comparison without any warning. Please have the picture size used by the code stated once, and have both measurements timed and reported the same way. The workload and the printed text must stay as they are.

The benchmark exists to compare two numbers: the cost of libjpeg-turbo decoding the pictures alone, and the cost of the full pane path. That comparison is only worth something when both sides handle the same pictures and are measured and converted in the same way. At present this holds because several hand-written copies happen to agree, not because the code enforces it.

The picture size is the clearest case. `CameraPicture(704, 480, 75)` makes the picture, `target(704 * 480)` sizes the buffer for the reference decode, and the first `printf` has 704 x 480 inside its format string. Nothing connects the three. The 4-second duration, by contrast, is already the named constant `kSeconds`, although it is local to `main`, so a helper outside `main` cannot use it.

The mismatch would be quiet. Suppose someone tries a taller picture and changes only the first place to 704 by 576. The `into` callback then compares 405504 pixels with a `target` of 337920 and returns `nullptr`, which `JpegDecodeInto` documents as refusing the picture. The reference loop does not look at the result of that call, so it would spin through 1600 refusals and report a decode cost far too low. The summary would still claim 704 x 480. With one pair of constants behind all three places, the same experiment gives a buffer of 405504 pixels, an accepted picture and a summary that names the real size.

The second repetition is the timing. `t0` is declared for the reference run and then assigned again for the pane run, and each run ends with its own `CpuSeconds() - t0`. If the second assignment were lost, the pane path would silently include the reference decode. I prefer a small function template that takes the work as a callable, reads the clock, runs the work and returns the difference. The start value then belongs to one measurement and cannot leak into the next.

A scope-based timer object would also work, but it would have to write its result to a variable from its destructor, so `decodeOnly` and `panePath` could no longer be `const`. A callable that returns a value keeps both of them `const` and reads in the order things happen. A template parameter is enough here. `std::function` would add an indirection that serves no purpose, although one extra call around 1600 pictures would not matter to the figure either way.

The third repetition is the report. Both result lines multiply by 1000 and divide by `pictures`, then multiply by 100.0 and divide by `kSeconds`, with the same format after the label. One function that takes the label and the seconds covers both. I keep the arithmetic in the same order so that the rounding is the same too. For example, 2.0 seconds for the reference gives 1.250 ms per picture and 50.0% of one core, both with the present expressions and with the shared one. Similarly, 4.8 seconds for the pane path gives 3.000 ms and 120.0%.

That function needs the picture count and the duration, so `kPanes`, `kFps` and `kSeconds` have to move out of `main` into the unnamed namespace, and the count becomes a constant beside them. I could pass both values as arguments instead, but then each call would repeat them, which is the kind of repetition I want to get rid of. Keeping everything that describes the load in one block also gives a reader one place to look at when varying the experiment.

The move has one subtlety. The file has `using namespace strandel;` at the top, so a constant in the unnamed namespace could become ambiguous in `main` if a `strandel` header declared the same name, whereas a local constant would simply hide it. I therefore call the size `kCameraWidth` and `kCameraHeight`, after `CameraPicture`, rather than something as general as a picture width. The existing short names are probably free as well, but a build settles that, because a clash is a compile error and not a wrong number.

The pane loop changes `header.channel` and calls methods on `view`, and it will now run inside a lambda. Capturing by reference keeps this working: the call operator is const, but that does not stop it from modifying objects it refers to. The `DvrRecordStream copy` stays inside the inner loop, so each record still arrives in a buffer of its own, and copying it is still part of the measured time. `view.repaint()` also stays inside the measured region, once per round. Reading `paneSize` stays outside it, as now.

I leave two things alone on purpose. `header.sizeCode = 0` remains a separate statement about the picture: that code stands for 704 x 480 or 704 x 576, so it cannot be computed from the width and height alone without a mapping. I also do not start checking the result of `JpegDecodeInto`, since that would give the benchmark a new way to fail, and this work should only reorganise it.

As for testing, this is a program that prints timings, so the figures themselves cannot be pinned. What can be checked is the fixed text: the first line should still begin with picture 704 x 480 and end with 1600 pictures (16 panes x 25 fps x 4 s). The two lines after it should keep their labels, with three decimals for the milliseconds and one for the percentage. A comparison run before and after on the same machine should give figures within the usual noise, because the measured work is the same.

@@ -18,11 +18,32 @@
 
 namespace {
 
+// The load: every pane receives kFps camera pictures a second for kSeconds seconds.
+constexpr int kCameraWidth = 704, kCameraHeight = 480;
+constexpr int kPanes = 16, kFps = 25, kSeconds = 4;
+constexpr int kPictures = kPanes * kFps * kSeconds;
+
 double CpuSeconds()
 {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The CPU seconds the process spends while work() runs.
+template <typename Work>
+double CpuSecondsOf(const Work &work)
+{
+    const double start = CpuSeconds();
+    work();
+    return CpuSeconds() - start;
+}
+
+// One result line, from the CPU seconds spent on all kPictures pictures.
+void PrintCost(const char *what, double seconds)
+{
+    std::printf("%s: %.3f ms per picture, %.1f%% of one core\n", what, seconds * 1000 / kPictures,
+                100.0 * seconds / kSeconds);
 }
 
 // A camera-like picture: smooth shading with some sensor noise.
@@ -49,9 +70,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int kPanes = 16, kFps = 25, kSeconds = 4;
 
-    const std::vector<uint8_t> jpeg = CameraPicture(704, 480, 75);
+    const std::vector<uint8_t> jpeg = CameraPicture(kCameraWidth, kCameraHeight, 75);
     DvrRecordStream record;
     record.data.assign(kJpegRecordPrefix, 0);
     record.data.insert(record.data.end(), jpeg.begin(), jpeg.end());
@@ -68,35 +88,33 @@
     app.processEvents();
 
     // Reference: libjpeg-turbo alone, into one reused buffer.
-    std::vector<uint32_t> target(704 * 480);
+    std::vector<uint32_t> target(size_t(kCameraWidth) * size_t(kCameraHeight));
     const JpegTarget into = [&](int w, int h, size_t *stride) {
         *stride = size_t(w);
         return size_t(w) * size_t(h) <= target.size() ? target.data() : nullptr;
     };
-    const int pictures = kPanes * kFps * kSeconds;
-    double t0 = CpuSeconds();
-    for (int i = 0; i < pictures; ++i)
-        JpegDecodeInto(jpeg.data(), jpeg.size(), into);
-    const double decodeOnly = CpuSeconds() - t0;
+    const double decodeOnly = CpuSecondsOf([&] {
+        for (int i = 0; i < kPictures; ++i)
+            JpegDecodeInto(jpeg.data(), jpeg.size(), into);
+    });
 
     // The pane path: each record arrives in a buffer of its own, the view repaints once per round.
-    t0 = CpuSeconds();
-    for (int round = 0; round < kFps * kSeconds; ++round) {
-        for (int p = 0; p < kPanes; ++p) {
-            DvrRecordStream copy = record;
-            header.channel = uint8_t(p + 1);
-            view.Pane(p)->ShowFrame(&header, &copy);
+    const double panePath = CpuSecondsOf([&] {
+        for (int round = 0; round < kFps * kSeconds; ++round) {
+            for (int p = 0; p < kPanes; ++p) {
+                DvrRecordStream copy = record;
+                header.channel = uint8_t(p + 1);
+                view.Pane(p)->ShowFrame(&header, &copy);
+            }
+            view.repaint();
         }
-        view.repaint();
-    }
-    const double panePath = CpuSeconds() - t0;
+    });
 
     const QSize paneSize = view.Pane(0)->size();
-    std::printf("picture 704 x 480, %zu bytes of JPEG; pane %d x %d; %d pictures (%d panes x %d fps x %d s)\n",
-                jpeg.size(), paneSize.width(), paneSize.height(), pictures, kPanes, kFps, kSeconds);
-    std::printf("libjpeg-turbo decode alone: %.3f ms per picture, %.1f%% of one core\n",
-                decodeOnly * 1000 / pictures, 100.0 * decodeOnly / kSeconds);
-    std::printf("pane path (decode, copy, stretch, paint): %.3f ms per picture, %.1f%% of one core\n",
-                panePath * 1000 / pictures, 100.0 * panePath / kSeconds);
+    std::printf("picture %d x %d, %zu bytes of JPEG; pane %d x %d; %d pictures (%d panes x %d fps x %d s)\n",
+                kCameraWidth, kCameraHeight, jpeg.size(), paneSize.width(), paneSize.height(), kPictures, kPanes,
+                kFps, kSeconds);
+    PrintCost("libjpeg-turbo decode alone", decodeOnly);
+    PrintCost("pane path (decode, copy, stretch, paint)", panePath);
     return 0;
 }
